The storebag commands `explain`, `diff` and `test` stop at the first input that cannot be read or run. Someone with a mistake in both the device file and the policy file, or in two suites, learns of the second mistake only after mending the first and running the command again.

Let one run go on to the remaining inputs and report their faults too. The first fault stays the outcome's text, and those after it go into its existing `failures`. As today, a command with a faulty input evaluates no storebag for output, and `test` prints no results and writes no JUnit report.

The three commands share one habit: each input is read, and the first one that fails ends the command with `{false, text}`. In `explain` the order is the storebag, the device and policy files, the messages file, and then the message from the options. In `diff` it is the two storebags, the device and policy files, and the recording. In `test` it is the suites as they are listed. In each case the author of the inputs sees one fault per run, although these inputs are separate files that can be checked independently of each other.

The place for the other faults already exists. `Outcome` has a `failures` member, described as further errors, one line each, and `lint` already uses the idea of a failure that stands beside other results. These commands fill only `done`, `text` and sometimes `findings`. So I can carry the extra faults without touching the struct, and the callbacks that store the outcomes of `explain` and `diff` need no change. Whether the program prints `failures` when `done` is false still has to be checked. The wording "further errors" suggests that it probably does.

The compatible rule is that the first fault keeps its present position in `text`, with `done` false, and that only the later ones are new. Joining all faults into `text` with newlines would be shorter, but it would alter a string that callers get today, and it would ignore the member made for this. Therefore a small helper, `refused`, moves the first element of a list of faults into `text` and the rest into `failures`. It requires at least one fault, and each call is guarded by a check that the list is not empty.

The reading helpers then have to stop returning early. `readFiles` returns a `Fault`, which can hold only one message, so a fault in the device file hides one in the policy file. I let it take the list and add to it instead. The `taken` helper still does the moving and still yields a `Fault`, so a second small helper, `keepFault`, appends that fault if there is one. This keeps every reading step on one line and preserves the order of the device file before the policy file.

`readMessage` needs more care, because it dereferences `request.category` and `request.type` right after checking them. If it goes on after the fault about `--category` and `--type`, those dereferences would be undefined behaviour on an empty optional. I use `value_or(0)` for both. The zeros never reach an evaluation, because the fault is already in the list and `explain` checks the list before it evaluates anything. When both options are present, `value_or` gives exactly the values that the dereference gives now.

Within the same function, the payload file is read before the key=value pairs, and I keep that order. If the file fails, `message.payload` stays absent and the pairs are still parsed, so a fault in them is found as well. Merging good pairs into a new dictionary after a failed file is harmless for the same reason as the zeros. If the pairs themselves are wrong, nothing remains to be checked, so the function adds that fault and returns. `parseKeyValues` gives a single line of error, so the pairs contribute at most one entry.

As an example, take an `explain` request that has a type but no category, and whose `payloadFile` does not exist, while the storebag and the session are fine. Under the present lines the outcome has the text "a message needs --category and --type" and empty `failures`, and the payload file is not even opened. Under the new lines the text is the same, and `failures` has one entry, the error that `readDictionary` gives for the missing file. With only the missing file and both numbers present, the text is that error and `failures` is empty, as it is today.

In `explain` and `diff`, the access to `bag.value()`, `before.value()` and `now.value()` matters, because `Result` aborts when the wrong side is asked for. A failed storebag always leaves an entry in the list, and the check of the list stands before the first of these calls. That single check replaces the separate early returns and is easy to verify by reading.

`diff` mixes reading with evaluation at present: it computes `changesOf` first and reads the recording afterwards. If the check for faults has to precede evaluation, the recording must be read earlier. I hold it in an optional, so that its absence still means that no messages were given and `found.messages` stays absent. An empty recording is still a recording and still yields message changes with a total taken from it. The refusal of two storebags from standard input stays first and stays alone, since reading on after that would consume the input for nothing.

For `test`, take three suites where the first and the third cannot be run. The present loop returns the error of the first, and the other two never run. The new loop runs all three, puts the first error into `text` and the third suite's error into `failures`, and drops the results of the second. I considered printing the results of the suites that did run, as `lint` does with its findings. However, that would turn a refused command into one that is done, and a partial JUnit report could be mistaken for a complete one. The report is still written only after every suite has run without such an error.

There is a cost. A command that used to stop at once now reads its remaining inputs, and `test` runs the remaining suites. If one of the later files is named "-", a failed earlier input no longer saves the user from supplying standard input. I accept this, because the remaining inputs would have to be read anyway once the first fault is mended. The comments that promise a stop at the first fault become false, so they have to say what happens now.

Tests should pin down the order and the division between the two members. A request with faulty device and policy files should give `done` false, the device fault as text and exactly one entry in `failures`. A `diff` with two unreadable storebags should name the earlier one in the text and the later one in `failures`. For `test`, a good suite between two broken ones should leave no results in the text and no JUnit file. A request with a single fault should have empty `failures`, and one without faults should give the same output as now.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands that evaluate storebags: explain, diff and test.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/json.h"
 #include "platform/file_store.h"
@@ -15,24 +20,43 @@
 namespace veltrad::storebag {
 namespace {
 
-// The one message of the options, if they give one.
-Fault readMessage(const ExplainRequest& request, Given& given) {
-  // No fault comes back when none of the four message options is given, since a message on the
+// Adds a fault to the others, if there is one.
+void keepFault(Fault fault, std::vector<std::string>& faults) {
+  if (fault) faults.push_back(std::move(*fault));
+}
+
+// The outcome of a command whose input has faults, of which there must be at least one. The first
+// is the text, the others are further errors.
+Outcome refused(std::vector<std::string> faults) {
+  Outcome outcome{false, std::move(faults.front())};
+  faults.erase(faults.begin());
+  outcome.failures = std::move(faults);
+  return outcome;
+}
+
+// The one message of the options, if they give one. Once there are faults, `given` is not to be
+// evaluated.
+void readMessage(const ExplainRequest& request, Given& given, std::vector<std::string>& faults) {
+  // It is no fault when none of the four message options is given, since a message on the
   // command line is optional. Any one of them makes both --category and --type required.
-  if (!request.category && !request.type && request.payload.empty() && !request.payloadFile)
-    return std::nullopt;
-  if (!request.category || !request.type) return "a message needs --category and --type";
+  if (!request.category && !request.type && request.payload.empty() && !request.payloadFile) return;
+  if (!request.category || !request.type)
+    faults.push_back("a message needs --category and --type");
   // The payload starts absent, so a message given only by category and type carries no payload at
-  // all.
-  GivenMessage message{*request.category, *request.type, request.flag, std::nullopt};
+  // all. A missing number is 0 here, only so that the payload can be checked, too.
+  GivenMessage message{request.category.value_or(0), request.type.value_or(0), request.flag,
+                       std::nullopt};
   if (request.payloadFile) {
     // The payload file is read first, and the key=value pairs of --payload are merged into its
     // dictionary afterwards.
-    if (auto fault = taken(readDictionary(*request.payloadFile), message.payload)) return fault;
+    keepFault(taken(readDictionary(*request.payloadFile), message.payload), faults);
   }
   if (!request.payload.empty()) {
     const auto entries = tools::parseKeyValues(request.payload);
-    if (!entries) return entries.error();
+    if (!entries) {
+      faults.push_back(entries.error());
+      return;
+    }
     // With key=value pairs but no payload file, the pairs are merged into a new, empty dictionary.
     if (!message.payload) message.payload.emplace();
     message.payload->merge(entries.value());
@@ -40,35 +64,32 @@
   // This message is appended after any read from a messages file, because explain() reads that
   // file before calling this.
   given.messages.push_back(std::move(message));
-  return std::nullopt;
 }
 
-// The device file is read before the policy file, and the first fault stops the reading. Either
-// file is read only when the session names it.
-Fault readFiles(const SimulatedSession& session, Given& given) {
-  if (session.device) {
-    if (auto fault = taken(readDevice(*session.device), given.device)) return fault;
-  }
-  return session.policy ? taken(readPolicy(*session.policy), given.policy) : std::nullopt;
+// The device file is read before the policy file, which is read even if the device file has a
+// fault. Either file is read only when the session names it.
+void readFiles(const SimulatedSession& session, Given& given, std::vector<std::string>& faults) {
+  if (session.device) keepFault(taken(readDevice(*session.device), given.device), faults);
+  if (session.policy) keepFault(taken(readPolicy(*session.policy), given.policy), faults);
 }
 
 }  // namespace
 
 // Reads in a fixed order: the storebag, then the device and policy files, then the messages file,
-// then the single message from the options. The first failure returns a failed outcome carrying
-// its text.
+// then the single message from the options. A fault does not stop the reading, so that one run
+// reports the faults of the later inputs, too; but nothing is evaluated then.
 Outcome explain(const ExplainRequest& request) {
+  std::vector<std::string> faults;
   const auto bag = readStorebag(request.file);
-  if (!bag) return {false, bag.error().line()};
+  if (!bag) faults.push_back(bag.error().line());
   // Starts from the session's own given values, which the files read below then fill in or
   // replace.
   Given given = request.session.given;
-  if (const auto wrong = readFiles(request.session, given)) return {false, *wrong};
-  if (request.session.messages) {
-    if (const auto wrong = taken(readMessages(*request.session.messages), given.messages))
-      return {false, *wrong};
-  }
-  if (const auto wrong = readMessage(request, given)) return {false, *wrong};
+  readFiles(request.session, given, faults);
+  if (request.session.messages)
+    keepFault(taken(readMessages(*request.session.messages), given.messages), faults);
+  readMessage(request, given, faults);
+  if (!faults.empty()) return refused(std::move(faults));
   const Explanation told = explain(bag.value().storebag, given);
   return {true, request.json ? formats::writeJSON(asDictionary(told)) + "\n" : textOf(told)};
 }
@@ -78,33 +99,41 @@
   // storebags can come from it.
   if (request.before == "-" && request.now == "-")
     return {false, "only one of the two can be standard input"};
+  // As in explain(), all inputs are read before any fault is reported.
+  std::vector<std::string> faults;
   const auto before = readStorebag(request.before);
-  if (!before) return {false, before.error().line()};
+  if (!before) faults.push_back(before.error().line());
   const auto now = readStorebag(request.now);
-  if (!now) return {false, now.error().line()};
+  if (!now) faults.push_back(now.error().line());
   Given given = request.session.given;
-  if (const auto wrong = readFiles(request.session, given)) return {false, *wrong};
+  readFiles(request.session, given, faults);
+  std::optional<std::vector<RecordedMessage>> recording;
+  if (request.session.messages)
+    keepFault(taken(readRecording(*request.session.messages), recording), faults);
+  if (!faults.empty()) return refused(std::move(faults));
   // The message changes stay absent unless a messages recording is given.
   StorebagDiff found{changesOf(before.value().storebag, now.value().storebag), std::nullopt};
-  if (request.session.messages) {
-    const auto recording = readRecording(*request.session.messages);
-    if (!recording) return {false, recording.error()};
+  if (recording) {
     found.messages =
-        messageChangesOf(before.value().storebag, now.value().storebag, given, recording.value());
+        messageChangesOf(before.value().storebag, now.value().storebag, given, *recording);
   }
   return {true, request.json ? formats::writeJSON(asDictionary(found)) + "\n" : textOf(found),
           found.letsMoreLeave()};
 }
 
-// Every suite runs before any output is written. The first suite that cannot be run stops the
-// command, and the results of the earlier suites are discarded.
+// Every suite runs before any output is written. If some cannot be run, the command reports each
+// of them, and the results of the others are discarded.
 Outcome test(const TestRequest& request) {
+  std::vector<std::string> faults;
   std::vector<SuiteResult> suites;
   for (const std::string& file : request.suites) {
     auto suite = runSuite(file);
-    if (!suite) return {false, suite.error()};
-    suites.push_back(std::move(suite).value());
+    if (suite)
+      suites.push_back(std::move(suite).value());
+    else
+      faults.push_back(suite.error());
   }
+  if (!faults.empty()) return refused(std::move(faults));
   if (request.junit) {
     // The JUnit report replaces any existing file, with mode 0644 (read-write for the owner,
     // read-only for others).
